When a slider has no rectangle to measure the pointer against, or that rectangle has no length along the slide axis, pointer input is dropped silently. Print a warning that identifies the slider and the cause, without flooding the output during a drag.

SetFromPointer has two silent exits. It looks for an area in the handle's parent, then the fill's parent, then the slider's own RectTransform, and returns if none exists. It then takes the width or height according to axis() and returns if that length is zero or negative. Both returns are correct, because no share can be computed in either case. The trouble is that a badly set up slider looks the same as one that ignores input for some other reason. The second case is easy to create: an area can have a sensible width and no height while the slide axis is vertical.

I keep both returns and print the reason just before each one. For the length case, the message names the object whose rectangle was used, because that may be a parent of the handle or fill and not the slider itself. It also says whether width or height was measured and gives the number. The engine probably has its own logger, but no header I know this file to include declares one, so I write to stderr with std::fprintf.

Frequency is the main design concern. This function takes a screen position, and a drag probably calls it on every move, so an unconditional message would flood the output. A flag in the class would need a header change, so I keep a function-local set of instance ids and warn once per slider. Ids are safer than addresses, since a new slider may reuse a freed address, and an instantiated copy has a fresh id and gets its own warning. The cost is that a slider which later fails for the other reason stays quiet. The no-area case can also arise on a component without a game object, so the name lookup has to allow for that.

Take a vertical slider on an object called Volume whose area is an object called Track with height 0. Today a press returns with no output. With the warning, the first press prints "Slider 'Volume': pointer ignored, 'Track' has height 0.000000", and later moves print nothing. With an area 200 wide and a pointer 50 from its left edge, the length check passes, the share is still 0.25 and nothing is printed. A test should pin down that the value stays unchanged in the zero-length case and that two pointer positions produce a single line.

@@ -6,6 +6,9 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -89,12 +92,26 @@
   if (handleRect && handleRect->parentRect()) area = handleRect->parentRect();
   if (!area && fillRect && fillRect->parentRect()) area = fillRect->parentRect();
   if (!area) area = GetComponent<RectTransform>();
-  if (!area) return;
+  // Once per slider: a drag would otherwise repeat the message on every move.
+  auto warn = [this](const std::string& why) {
+    static std::unordered_set<uint64_t> warned;
+    if (!warned.insert(GetInstanceID()).second) return;
+    std::fprintf(stderr, "Slider '%s': pointer ignored, %s\n",
+                 gameObject() ? gameObject()->name().c_str() : "(detached)", why.c_str());
+  };
+  if (!area) {
+    warn("no RectTransform to measure it against");
+    return;
+  }
   Rect r = area->rect();
   Vec2 p = area->WorldToLocal(screen);
   int a = axis();
   float len = a == 0 ? r.width : r.height;
-  if (len <= 0) return;
+  if (len <= 0) {
+    warn("'" + area->gameObject()->name() + "' has " + (a == 0 ? "width " : "height ") +
+         std::to_string(len));
+    return;
+  }
   // In an area 200 wide, a pointer 50 from its left edge gives 0.25; points outside stop at 0 or
   // 1.
   float t = Clamp01(((a == 0 ? p.x - r.xMin() : p.y - r.yMin())) / len);
